The status report tests mostly check one thing going wrong at a time. The expected status JSON has zero for stale tags and refused requests, so swapped values would pass. No schedule step changes the broker connection and the serial state together, and the watchdog's closed-port step has an idle worker.

Please cover combined trouble: a silent link with non-zero counters, a closed port with an old frame, a simultaneous broker and serial change followed by a full period, both watched threads stuck, and a stuck worker behind a closed port. Existing checks must stay.

These tests guard what an operator sees when the gateway is unwell, and whether the service manager restarts it. Outages rarely arrive one at a time. A silent link leaves tags stale, a broker restart can coincide with an unplugged device, and a hung process can have both threads stuck. The expectations I am looking at mostly vary one input, so a mistake in how the inputs combine could pass.

The JSON expectation shows the weakness most clearly. It is an exact text, which is good, but it contains "requests_refused":0 and "stale_tags":0. If statusJson wrote stale_tags under the requests_refused key and the reverse, the output would be identical and the check would pass. With stale_tags at 4 and requests_refused at 5, the same mistake prints "requests_refused":4 and "stale_tags":5, and the exact comparison fails.

I take a copy of the snapshot s for this, rather than changing s itself. The assertions that follow go on using s, including one for the offline state, so new values in s would disturb expectations that I want to keep. The copy also keeps the setup short, because only the serial state, the age and the two counters differ. The values in the copy, 2, 1200, 3, 6200, 7, 5 and 4, are all different, so no number can hide under another number's key.

The same copy serves the service manager's line. I pass false for broker_connected while the snapshot still has online set to true, so the expected JSON says "state":"online" and the line says "not connected". These are two separate inputs, and the header declares them separately. The line should read "serial silent, last frame 6200 ms ago". That combines wording already in the tests with the state name silent, which I infer from the way the other states are printed.

For serialStateOf, the closed-port cases have an age of 10 ms or no age at all. Neither tells us what happens when the port is closed and the last frame is already old. An implementation that tested the age first and returned silent from 5000 ms on would still satisfy both rows, provided it handled the missing age properly. A closed port with an age of 5000 ms must give down, and I add an open port with 60000 ms as the plain long silence.

In the schedule table, the steps at 31000 ms, 31300 ms and 40000 ms each change one input: the broker goes, the broker returns, the serial state changes. The last step, at 40300 ms, only confirms that nothing is due shortly afterwards. I continue from there with a step at 41000 ms where the broker goes and the serial state moves from down to silent in the same call. That must be due once, and the step at 41300 ms must not be due, which proves that both new values were remembered.

The same sequence can pin the period after a change. kStatusPeriod is 30 seconds, so counting from the status at 41000 ms gives not due at 70999 ms and due at 71000 ms. If the period were counted from the status at 40000 ms instead, it would already be due at 70999 ms. These steps also keep the broker disconnected, so they show that the periodic status does not depend on a connection.

The watchdog needs more than another row. Its table ends with a step at 20000 ms where the port is closed, but worker_pending is false there. An implementation that pinged whenever the port is closed, without looking at the worker, would satisfy that step. In the new sequence, a beat queued at 0 ms is still pending at 5900 ms while the port is closed. The flawed version would ping there, while the header's rule that a thread without progress for kStuckAfter stops the pings requires silence.

The second watchdog sequence stalls both threads. At 6900 ms the reader has stood still since 1000 ms and the worker's beat dates from 0 ms, so there is no ping. At 7900 ms the reader count goes from 2 to 3, but the beat is still pending, so there must still be no ping. Pings return at 8900 ms, when the beat has run as well. The sequence then repeats the stall with the worker recovering first: at 15900 ms a new beat is queued without a ping, and the ping follows at 16900 ms when the reader moves.

Each sequence needs a fresh watchdog, because its state carries over from step to step. Appending everything to the existing table would make the new steps depend on all the earlier ones. Copying the local struct and the loop into three tests would be worse to maintain. So I move the step struct to namespace scope and put the construction, the start time and both comparisons into expectWatchdogSteps. It takes a std::vector, which requires the vector header. Both EXPECT_EQ checks stay, with the step's time in the message.

I choose the times so that they rest on documented behaviour and not on details of the implementation. The worker is checked at 4900 ms and 5900 ms, clear of the exact limit, because the header does not spell out that comparison for the worker. Consecutive steps are at least 1000 ms apart, so the ping interval never explains a missing ping. I also do not test whether a beat is queued between two pings, since the header does not promise either answer.

Reopening the port deserves a check too. At 7900 ms the port is open and the reader count rises from 1 to 2, so the reader is watched from that moment. It may still ping at 12800 ms, 4900 ms later, and must be quiet at 13800 ms. The worker is healthy in that last stretch, since its beat was queued at 12800 ms, so only the reader can be responsible. None of this touches the gateway's code. If one of the new expectations fails, the rule in the header should be checked before the expected value is changed.

@@ -3,6 +3,8 @@
 #include "status_report.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
         {true, 0ms, SerialState::streaming}, {true, 4999ms, SerialState::streaming},
         {true, 5000ms, SerialState::silent}, {true, std::nullopt, SerialState::silent},
         {false, 10ms, SerialState::down},    {false, std::nullopt, SerialState::down},
+        {false, 5000ms, SerialState::down},  {true, 60000ms, SerialState::silent},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gateway::serialStateOf(c.open, c.age), c.expected)
@@ -43,6 +46,19 @@
               R"("version":"1.2.3"})");
     EXPECT_EQ(gateway::serviceStatusLine(s, true),
               "broker tcp://b:1883 connected; serial streaming, last frame 42 ms ago");
+
+    // A link in trouble; all numbers differ, so none can hide under another key.
+    gateway::StatusSnapshot silent = s;
+    silent.serial = SerialState::silent;
+    silent.last_frame_age_ms = 6200;
+    silent.stale_tags = 4;
+    silent.requests_refused = 5;
+    EXPECT_EQ(gateway::statusJson(silent),
+              R"({"bindings":2,"broker":"tcp://b:1883","frames":1200,"frames_bad_check":3,)"
+              R"("last_frame_age_ms":6200,"reports":7,"requests_refused":5,"serial":"silent",)"
+              R"("stale_tags":4,"state":"online","version":"1.2.3"})");
+    EXPECT_EQ(gateway::serviceStatusLine(silent, false),
+              "broker tcp://b:1883 not connected; serial silent, last frame 6200 ms ago");
 
     s.online = false;
     s.serial = SerialState::down;
@@ -75,26 +91,40 @@
         {31300ms, true, SerialState::streaming, true},   // and came back
         {40000ms, true, SerialState::down, true},
         {40300ms, true, SerialState::down, false},
+        {41000ms, false, SerialState::silent, true},  // both changed at once
+        {41300ms, false, SerialState::silent, false},
+        {70999ms, false, SerialState::silent, false},  // the period counts from the last status
+        {71000ms, false, SerialState::silent, true},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(schedule.due(s.connected, s.serial, t0 + s.at), s.due) << s.at.count();
     }
 }
 
+struct WatchdogStep {
+    std::chrono::milliseconds at;
+    unsigned long reader_rounds;
+    bool port_open;
+    bool worker_pending;
+    bool ping;
+    bool post_beat;
+};
+
+// Runs the steps in order on a fresh watchdog that pings every second.
+void expectWatchdogSteps(const std::vector<WatchdogStep>& steps) {
+    gateway::ProgressWatchdog watchdog(1000ms);
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    for (const WatchdogStep& s : steps) {
+        const auto step = watchdog.step(s.reader_rounds, s.port_open, s.worker_pending, t0 + s.at);
+        EXPECT_EQ(step.ping, s.ping) << s.at.count();
+        EXPECT_EQ(step.post_worker_beat, s.post_beat) << s.at.count();
+    }
+}
+
 // Pings while both threads go on; none once one of them stands still for
 // five seconds; again once it goes on. A closed port has no reader to watch.
 TEST(ProgressWatchdog, PingsOnlyWhileBothThreadsMakeProgress) {
-    gateway::ProgressWatchdog watchdog(1000ms);
-    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
-    struct Step {
-        std::chrono::milliseconds at;
-        unsigned long reader_rounds;
-        bool port_open;
-        bool worker_pending;
-        bool ping;
-        bool post_beat;
-    };
-    const Step steps[] = {
+    const std::vector<WatchdogStep> steps = {
         {0ms, 1, true, false, true, true},       // first round: ping, first beat
         {300ms, 1, true, true, false, false},    // between pings
         {1000ms, 2, true, false, true, true},    // both went on
@@ -106,11 +136,36 @@
         {13500ms, 9, true, false, true, true},   // it ran the beat
         {20000ms, 9, false, false, true, true},  // port closed: no reader to watch
     };
-    for (const Step& s : steps) {
-        const auto step = watchdog.step(s.reader_rounds, s.port_open, s.worker_pending, t0 + s.at);
-        EXPECT_EQ(step.ping, s.ping) << s.at.count();
-        EXPECT_EQ(step.post_worker_beat, s.post_beat) << s.at.count();
-    }
+    expectWatchdogSteps(steps);
+}
+
+// With both threads stuck, one that goes on does not make up for the other.
+TEST(ProgressWatchdog, StaysQuietUntilBothStuckThreadsGoOn) {
+    const std::vector<WatchdogStep> steps = {
+        {0ms, 1, true, false, true, true},
+        {1000ms, 2, true, true, true, false},
+        {6900ms, 2, true, true, false, false},   // both are stuck
+        {7900ms, 3, true, true, false, false},   // only the reader goes on
+        {8900ms, 4, true, false, true, true},    // the worker too
+        {14900ms, 4, true, true, false, false},  // both are stuck again
+        {15900ms, 4, true, false, false, true},  // only the worker goes on
+        {16900ms, 5, true, true, true, false},   // the reader too
+    };
+    expectWatchdogSteps(steps);
+}
+
+// The worker is watched while the port is closed, the reader once it opens.
+TEST(ProgressWatchdog, ClosedPortDoesNotExcuseAStuckWorker) {
+    const std::vector<WatchdogStep> steps = {
+        {0ms, 1, false, false, true, true},
+        {4900ms, 1, false, true, true, false},   // the beat is late, not yet stuck
+        {5900ms, 1, false, true, false, false},  // the worker is stuck
+        {6900ms, 1, false, false, true, true},   // it ran the beat
+        {7900ms, 2, true, true, true, false},    // the port opens, the reader runs
+        {12800ms, 2, true, false, true, true},   // a quiet line so far
+        {13800ms, 2, true, true, false, false},  // the reader is stuck
+    };
+    expectWatchdogSteps(steps);
 }
 
 }  // namespace
